When a remote configuration key or value is refused, the message says what is wrong but leaves the reader to find the fix. A key such as "joystick" gets the full field list, although only the case is off, and a switch set to true or "1" is just told that it holds a whole number. Where the intended key or value is easy to guess, the message should end with that guess, for the file as well as for KEY=VALUE overrides, including an override that lacks its '='. What is accepted and stored must stay as it is.

The refusals come from three places. UnknownField quotes the key and lists every field name. SetRemoteField says which type a field holds and dumps the value it got. SetFromOverride says that a text is not KEY=VALUE. Each message is correct, but each stops at the diagnosis, even when the mistake is small and the intended input is almost certain.

The commonest slip is probably in the key. The names in RemoteData mix styles: ab_experiment_group uses underscores, while levelNewWeapon and joyStick use inner capitals. Typing joystick or level_new_weapon is therefore easy. UnknownField answers both with the same full list, and a reader comparing joystick with joyStick can overlook that a single capital is the whole difference.

Values have a similar trap. The number fields are described in RemoteData as switches where only zero versus non-zero matters, so a person naturally writes true. In JSON it is also easy to put quotes around a number or to write 2.0. SetRemoteField refuses all of these because FitsInt wants a whole number, and the message does not say that 1 is the way to write true.

The tempting alternative is to accept these inputs: match names without regard to case, and convert true to 1. I decide against it. The header promises a string or a whole number that fits 32 bits, and a lenient reader would make several spellings valid for one field, while the report writes only one. A guess inside the message helps the person without changing what any configuration means, so acceptance stays strict.

For names I want a measure that covers wrong case, a missing letter and an added underscore alike. A case-insensitive comparison alone would catch joystick but miss level_new_weapon. An edit distance that treats upper and lower case as equal covers both: joystick is at distance 0 from joyStick, and level_new_weapon is at distance 2 from levelNewWeapon. engine::EqualsIgnoreCase already exists in enum_names.h, so I can compare single characters with it and need no second case rule.

The distance needs a limit, since otherwise every unknown key would get some suggestion, and a wrong suggestion is worse than none. I choose two edits. The shortest name in RemoteData is joyStick with eight characters, so two edits still leave most of a name intact, and an unrelated key like "foo" stays far outside. Two swapped letters cost two edits, so joySitck is still recognised. When several fields are within the limit, the nearest one wins, and the earlier table row wins a tie.

The field list in UnknownField stays, because it is the right answer when there is no good guess. For the key joystick the message today ends with the closing parenthesis of that list. With the change the same text is followed by " (did you mean 'joyStick'?)". For the key foo the message is exactly what it is today.

For a refused value on a number field, I guess from the value's kind. A boolean gives 1 or 0. A floating-point value gives its whole number only if it has no fraction and lies within the range of int, so 2.0 suggests 2, while 2.5 suggests nothing. The range test must come before the cast to int, because converting a double outside that range is undefined behaviour. An integer that is refused, such as 3000000000, is simply too large, and no smaller number would be an honest guess.

Strings need the same whole-number parsing that OverrideValue does with std::from_chars, including the check that nothing trails the digits. I move that into one small function that both use, so the two cannot drift apart. OverrideValue still returns a number only for a number field whose text parses completely; "12abc" and "3000000000" stay text as they do now. The guess additionally ignores surrounding spaces and recognises true and false in any case.

An override shows how this fits together. With joyStick=true, OverrideValue cannot parse the text and passes on the string, so SetRemoteField returns: joyStick holds a 32-bit whole number, not "true". After the change that sentence is followed by " (did you mean 1?)". With joyStick= 1, where a space follows the '=', the override is refused today and stays refused, but the message now suggests 1. An empty value gets no suggestion, because nothing indicates which number was meant.

The text field has the mirror-image mistake. Setting ab_experiment_group to 5 in JSON is refused today with "holds a string, not 5", and the message will go on to suggest "5" in double quotes. I limit this to whole numbers. A floating-point value may be dumped differently from how it was typed, and null, an object or an array gives no clear idea of the string that was wanted. Overrides do not reach this case, because OverrideValue hands a text field its text as a string.

An override without '=' never reaches the name lookup, so it needs its own guess. I take the part before the first colon or space and look for the nearest field name. Thus joyStick, joyStick:1 and joyStick 1 all lead to " (did you mean 'joyStick=VALUE'?)". I keep the literal VALUE instead of rebuilding the user's value, which would mean guessing twice in one message. A text such as =1 is near no field name and keeps its current message.

The suggestion always comes last and in parentheses. Callers put these texts inside longer lines: the command line prints the result of CheckRemoteOverride behind "--remote: ", and the loaders probably append a few words of their own. Parentheses read well in either position. The existing wording stays intact as a prefix, so a test that looks for a fragment still finds it; one that compares a whole message for such an input has to be checked.

Tests should pin both sides. joystick and level_new_weapon should yield suggestions, and foo should not. On joyStick, true, "1" and 2.0 should suggest 1, 1 and 2, while 2.5, 3000000000 and an empty override value should suggest nothing. Each of these cases should also assert that the record is unchanged, since the main risk of this feature is that a guess turns into an accepted value. An override with a correct key and number must still return an empty string.

@@ -3,17 +3,24 @@
  * overrides, each layer replacing what came before. Both sources write through SetRemoteField,
  * which looks the key up in one field table and checks the value's type. Errors travel as text,
  * with an empty string meaning success; the loaders log them and carry on with the remaining
- * entries.
+ * entries. Where the intended key or value is easy to guess, the text ends with that guess; a
+ * guess is only ever shown, never applied.
  */
 #include "game/platform/remote_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "engine/base/enum_names.h"
 #include "engine/base/log.h"
 #include "engine/store/store.h"
 
@@ -41,10 +48,54 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal, so "joystick" is at distance 0 from "joyStick".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = engine::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further away than this is not taken for a misspelt field. Two edits cover a pair of
+// swapped letters and "level_new_weapon".
+constexpr std::size_t kMaxTypos = 2;
+
+// The field whose name is nearest to `name`; nullptr when none is within kMaxTypos.
+const Field* ClosestField(std::string_view name) {
+    const Field* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Field& field : kFields) {
+        const std::size_t typos = EditDistance(name, field.name);
+        if (typos < fewest) {
+            closest = &field;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text that offers `guess`; "" when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? "" : " (did you mean " + guess + "?)";
+}
+
 std::string UnknownField(const std::string& key) {
     std::string names;
     for (const Field& field : kFields) names += std::string(names.empty() ? "" : ", ") + field.name;
-    return "'" + key + "' is not a remote configuration field (" + names + ")";
+    const Field* meant = ClosestField(key);
+    return "'" + key + "' is not a remote configuration field (" + names + ")" +
+           DidYouMean(meant ? "'" + std::string(meant->name) + "'" : "");
 }
 
 bool FitsInt(const nlohmann::json& value) {
@@ -56,16 +107,42 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// The int that the whole of `text` spells, if it spells one.
+std::optional<int> ParseInt(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check rejects trailing characters: "12abc" parses as 12 but stops early.
+    // "3000000000" overflows int and sets ec.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return number;
+}
+
+// The number that was probably meant by a value a number field refuses; "" without a good guess.
+std::string LikelyNumber(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // The range is checked before the cast, which is undefined for a double outside it.
+        if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return {};
+        return std::to_string(static_cast<int>(n));
+    }
+    if (!value.is_string()) return {};
+    const std::string text = value.get<std::string>();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+    if (engine::EqualsIgnoreCase(trimmed, "true")) return "1";
+    if (engine::EqualsIgnoreCase(trimmed, "false")) return "0";
+    const std::optional<int> number = ParseInt(trimmed);
+    return number ? std::to_string(*number) : "";
+}
+
 // The option's text as the JSON value it stands for: a whole number for a number field when it
 // reads as one, else the text itself (which a number field then refuses, naming it).
 nlohmann::json OverrideValue(const Field& field, std::string_view text) {
-    if (field.number) {
-        int number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The end check rejects trailing characters: "12abc" parses as 12 but stops early, so it
-        // stays text. "3000000000" overflows int, sets ec and stays text too.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
-    }
+    if (const std::optional<int> number = ParseInt(text); field.number && number) return *number;
     return std::string(text);
 }
 
@@ -74,7 +151,12 @@
     // Only the first '=' splits, so "ab_experiment_group=a=b" stores "a=b". An empty value is
     // allowed for a text field and refused for a number field.
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return "'" + text + "' is not KEY=VALUE";
+    if (eq == std::string::npos || eq == 0) {
+        // "joyStick", "joyStick:1" and "joyStick 1" name a field and only lack the '='.
+        const Field* meant = ClosestField(std::string_view(text).substr(0, text.find_first_of(": ")));
+        return "'" + text + "' is not KEY=VALUE" +
+               DidYouMean(meant ? "'" + std::string(meant->name) + "=VALUE'" : "");
+    }
     const std::string key = text.substr(0, eq);
     const Field* field = FindField(key);
     if (!field) return UnknownField(key);
@@ -94,10 +176,15 @@
     const Field* field = FindField(key);
     if (!field) return UnknownField(key);
     if (field->number) {
-        if (!FitsInt(value)) return key + " holds a 32-bit whole number, not " + value.dump();
+        if (!FitsInt(value))
+            return key + " holds a 32-bit whole number, not " + value.dump() + DidYouMean(LikelyNumber(value));
         data.*field->number = value.get<int>();
     } else {
-        if (!value.is_string()) return key + " holds a string, not " + value.dump();
+        if (!value.is_string()) {
+            // Only a whole number is sure to be dumped as it was typed, give or take the quotes.
+            const std::string quoted = value.is_number_integer() ? "\"" + value.dump() + "\"" : "";
+            return key + " holds a string, not " + value.dump() + DidYouMean(quoted);
+        }
         data.*field->text = value.get<std::string>();
     }
     return {};
